Several rows of the editor-versus-export test start from the same picture, although its comment promises different pictures for rows with different sliders. The recolouring test has a similar blind spot: light grey and dark grey get the same colour, which is dark grey itself, so swapping those two or leaving dark grey alone would pass. Coinciding inputs make the tests weaker than they read. Give each step row a picture that no other step row uses, and fail if two rows coincide. Check recolouring with colour sets that tell all four shades apart, keep today's set too, and check that recolouring reports success.

The step test builds its source picture with test::shadesPicture(size, steps.slider), so the slider value doubles as the seed of the pattern. The comment above that call says that rows with different sliders therefore start from different pictures. That is the claim I check first, because the variety of the inputs depends on it.

The claim does not hold. shadesPicture picks one of four greys with (x / 3 + y / 5 + seed * (x / 11)) % 4, so the seed only matters modulo 4. Slider values are chosen for their gamma, and round numbers such as 100, 60 and 0 are all multiples of 4. Those three sliders give one and the same pattern.

The pixel at x = 11, y = 0 shows it. With slider 100 the index is (3 + 0 + 100) % 4, which is 3, so the pixel is white. With slider 60 it is 63 % 4, again 3, and with slider 0 it is 3 % 4, also 3. The rows for Game Boy Pocket, Negative and Matrix all use the 128x112 size, so all three photo rows run on one identical picture.

The 160x144 rows are partly affected. Sliders 150 and 125 leave remainders 2 and 1, so the Zelda row and the own-colours row do have their own patterns. The Mono row and the row that keeps the shot as it is both use slider 100, so those two share a picture. Across seven rows the table has only four different source pictures.

The cause is that one number serves two purposes. The slider belongs to the choice under test, while the seed belongs to the input, and tying them together means that nobody who picks a gamma thinks about the pattern. I give the table a seed column of its own and leave every Steps value as it stands, so the palette, frame, slider and factor of each row stay the same.

Four remainders allow four different pictures per size, and the table needs three photos and four shots, so the seeds 0 to 3 are just enough. The photo rows take 0, 1 and 2. For the shots I keep the patterns that the Mono, Zelda and own-colours rows already have, which are 0, 2 and 1, and give 3 to the kept shot. At x = 11, y = 0 the three photos now have indices 3, 0 and 1: white, black and dark grey.

I consider deriving the seed from the row's position instead, or changing the multiplier in shadesPicture. A position would silently change pictures whenever someone inserts a row, and a fifth row of one size would still collide. The helper is shared by the export tests, so changing its pattern would reach further than this problem. An explicit number beside each size is easy to read and to review.

An explicit number can still be copied by mistake, and the present comment shows that a promise in prose is not enough. So the test remembers the pictures of the rows it has run and fails when a row's picture is already among them. It compares whole images rather than seeds, because seeds 1 and 5 would look different as numbers and still give the same pattern. Pictures of different sizes compare as different, so a photo and a shot may share a seed.

The list of pictures lives in the test object and has to start empty whenever the table is run again; otherwise a repeated run in one process would report every row as a duplicate. Clearing it where the rows are set up takes care of that, since Qt Test calls the data function before it runs the rows. Running a single row by name also works, because the list is then simply empty.

The new pictures should not disturb the comparison itself. The editor and the export both receive the same four-shade picture, and the expected image is still computed from it by editorResult. Only the Negative, Matrix and kept-shot rows change pattern. I expect them to pass, because palette and gamma work pixel by pixel and nothing in the lines at hand depends on a particular arrangement of shades.

The recolouring test has the same kind of weakness in its colours. It passes 0xFFC0C0C0, 0xFF808080, 0xFF808080 and 0xFFFFFFFF for white, light grey, dark grey and black. It does catch chaining: if the replacements ran one after another in that order, a white pixel would go to light grey and then to dark grey, while the test wants 0xFFC0C0C0. But dark grey maps to itself, and light grey maps to the same value.

Two faults therefore pass unnoticed. If recolourShades ignored dark grey altogether, dark pixels would stay 0xFF808080, which is exactly what is wanted. If it swapped the second and third colours, both would still be 0xFF808080. With a set that moves each shade one step darker, dark grey must become 0xFF000000, so the first fault leaves 0xFF808080 and fails, and the second turns light grey into 0xFF000000 where 0xFF808080 is wanted.

I make this test data-driven and keep the present colours as its first row, so that what it catches today is still caught. The other rows move every shade one step darker, move every shade one step lighter, reverse the order, and swap neighbours in pairs. In each of these four the colours are the four greys in another order and no shade keeps its own, so a skipped, swapped or twice-recoloured shade shows up. The expected value then names the colour given for each of the four greys instead of folding two of them together.

These expectations follow from the declared behaviour of recolourShades: it recolours the four shades at once, and a colour that happens to be one of the greys is not recoloured again. It also returns false when it leaves the picture unchanged for lack of memory, and the test ignores that result today. I check it, so that such a failure is reported as what it is and not as a wrong pixel. I keep building the picture twice from the same arguments, because the comparison needs the untouched greys.

@@ -1,6 +1,7 @@
 /*
  * Checks that the batch export writes the same pixels as the editor produces when a user steps
- * through it by hand. Each data row holds one Steps choice. editorResult drives a real
+ * through it by hand. Each data row holds one Steps choice and the seed of the picture it starts
+ * from; no two rows start from the same picture. editorResult drives a real
  * EditorWindow over a FakeDesktop to get the expected image. optionsFor turns the same choice into
  * ExportOptions, and runExport writes the file that is then loaded and compared. A second pass at
  * scale 10 checks the export against the editor's 1x result enlarged by whole pixels, and a
@@ -147,41 +148,54 @@
 private slots:
     void exportEqualsTheEditorsSteps_data();
     void exportEqualsTheEditorsSteps();
+    void customColoursDoNotChainIntoEachOther_data();
     void customColoursDoNotChainIntoEachOther();
+
+private:
+    // The pictures of the step rows run so far, to catch two rows that start from the same one.
+    QList<QImage> m_startPictures;
 };
 
 void TstExportSteps::exportEqualsTheEditorsSteps_data()
 {
+    // The rows are about to run from the first one again.
+    m_startPictures.clear();
     QTest::addColumn<QSize>("size");
+    // shadesPicture only uses the seed modulo 4, so each size has four different pictures, those
+    // of the seeds 0 to 3. A photo and a shot may share a seed: their sizes differ.
+    QTest::addColumn<int>("seed");
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<ExportFormat>("format");
     const QSize photo(128, 112);
     const QSize shot(160, 144);
     QTest::newRow("photo, Pocket, frame 3, 4x")
-        << photo << Steps{"Game Boy Pocket", "3", 100, 4} << ExportFormat::Png;
+        << photo << 0 << Steps{"Game Boy Pocket", "3", 100, 4} << ExportFormat::Png;
     QTest::newRow("shot, Mono, no frame, 2x")
-        << shot << Steps{"Game Boy Mono", "none", 100, 2} << ExportFormat::Png;
+        << shot << 0 << Steps{"Game Boy Mono", "none", 100, 2} << ExportFormat::Png;
     QTest::newRow("shot, Zelda, frame 1, brighter, 1x")
-        << shot << Steps{"Zelda DX Shots", "1", 150, 1} << ExportFormat::Bmp;
+        << shot << 2 << Steps{"Zelda DX Shots", "1", 150, 1} << ExportFormat::Bmp;
     QTest::newRow("photo, Negative, custom frame, darker, 3x")
-        << photo << Steps{"Negative", "mine", 60, 3} << ExportFormat::Png;
+        << photo << 1 << Steps{"Negative", "mine", 60, 3} << ExportFormat::Png;
     QTest::newRow("photo, Matrix, frame 21, darkest, 3x")
-        << photo << Steps{"Matrix", "21", 0, 3} << ExportFormat::Gif;
+        << photo << 2 << Steps{"Matrix", "21", 0, 3} << ExportFormat::Gif;
     QTest::newRow("shot kept as it is, 4x")
-        << shot << Steps{"", "keep", 100, 4} << ExportFormat::Png;
+        << shot << 3 << Steps{"", "keep", 100, 4} << ExportFormat::Png;
     QTest::newRow("shot, own colours, frame 5, 2x")
-        << shot << Steps{"custom", "5", 125, 2} << ExportFormat::Png;
+        << shot << 1 << Steps{"custom", "5", 125, 2} << ExportFormat::Png;
 }
 
 void TstExportSteps::exportEqualsTheEditorsSteps()
 {
     QFETCH(QSize, size);
+    QFETCH(int, seed);
     QFETCH(Steps, steps);
     QFETCH(ExportFormat, format);
     test::ExportFolder folder;
-    // The second argument is the row's slider value, so rows with different sliders start from
-    // different pictures.
-    const QImage picture = test::shadesPicture(size, steps.slider);
+    const QImage picture = test::shadesPicture(size, seed);
+    // Compares the pictures and not the seeds, since different seeds can give the same pattern.
+    QVERIFY2(!m_startPictures.contains(picture),
+             "an earlier row starts from the same picture: give this row another seed");
+    m_startPictures.append(picture);
     const QString source = folder.shot("roll.bmp", picture);
 
     const QImage expected = editorResult(folder, picture, steps);
@@ -209,22 +223,48 @@
                  .convertToFormat(QImage::Format_RGB32));
 }
 
+void TstExportSteps::customColoursDoNotChainIntoEachOther_data()
+{
+    // The colours given for the four shades, in the order recolourShades takes them.
+    QTest::addColumn<QRgb>("forWhite");
+    QTest::addColumn<QRgb>("forLight");
+    QTest::addColumn<QRgb>("forDark");
+    QTest::addColumn<QRgb>("forBlack");
+    const QRgb white = 0xFFFFFFFFu;
+    const QRgb light = 0xFFC0C0C0u;
+    const QRgb dark = 0xFF808080u;
+    const QRgb black = 0xFF000000u;
+    // White becomes light grey and light grey becomes dark grey: picked one after another in
+    // the editor, white would end up dark grey.
+    QTest::newRow("both greys become dark grey") << light << dark << dark << white;
+    // In the rows below the four colours all differ and no shade keeps its own, so a shade that
+    // is left out or takes another shade's colour shows as well.
+    QTest::newRow("one step darker, black to white") << light << dark << black << white;
+    QTest::newRow("one step lighter, white to black") << black << white << light << dark;
+    QTest::newRow("order reversed") << black << dark << light << white;
+    QTest::newRow("neighbours swapped") << light << white << black << dark;
+}
+
 void TstExportSteps::customColoursDoNotChainIntoEachOther()
 {
-    // White becomes light grey and light grey becomes dark grey: picked one after another in
-    // the editor, white would end up dark grey; the export gives each shade its own colour.
+    QFETCH(QRgb, forWhite);
+    QFETCH(QRgb, forLight);
+    QFETCH(QRgb, forDark);
+    QFETCH(QRgb, forBlack);
+    // Every colour given is itself one of the greys, yet each shade is recoloured only once.
     QImage picture = test::shadesPicture({128, 112}, 1);
-    shotwork::recolourShades(picture, {0xFFC0C0C0u, 0xFF808080u, 0xFF808080u, 0xFFFFFFFFu});
+    QVERIFY(shotwork::recolourShades(picture, {forWhite, forLight, forDark, forBlack}));
     // Built with the same arguments, so it equals the picture as it was before recolouring.
     const QImage before = test::shadesPicture({128, 112}, 1);
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) {
             const QRgb grey = before.pixel(x, y);
-            // Each pixel's target is read from the untouched grey: white gives C0C0C0, black gives
-            // FFFFFF, and both light and dark grey give 808080.
-            const QRgb want = grey == 0xFFFFFFFFu   ? 0xFFC0C0C0u
-                              : grey == 0xFF000000u ? 0xFFFFFFFFu
-                                                    : 0xFF808080u;
+            // Each pixel's target is the colour given for its untouched grey; the picture holds
+            // the four shades and nothing else, so what remains is black.
+            const QRgb want = grey == 0xFFFFFFFFu   ? forWhite
+                              : grey == 0xFFC0C0C0u ? forLight
+                              : grey == 0xFF808080u ? forDark
+                                                    : forBlack;
             QCOMPARE(picture.pixel(x, y), want);
         }
 }
